The link simulator tests barely cover RNET_SIM_JITTER_MS. The settings table expects the clamp message for a jitter wider than the latency, but it states no jitter value that the simulator should run with, and no test measures when jittered datagrams arrive. A spread that is one-sided, too wide or missing would go unnoticed, and runs meant to reproduce a bad link would mislead. Please cover the effective jitter for settings below, at and above the latency, jitter set alone, the spread of arrivals around the latency, and repeatable delays for one seed.

RNET_SIM_JITTER_MS appears in the settings table in one row only, the one with latency 30 and jitter 50. That row expects the simulator to engage and to print that the jitter is clamped to the 30 ms latency. Case has fields for the three settings, the printed line and engaged, but none for the jitter the simulator ends up with. The message could therefore be right while the stored value is not the one it announces.

The larger gap is in behaviour. Delivered returns a std::set of numbers, so it tells which datagrams come through a link and discards when and in what order they come. The seed test is built on the same kind of set, so it pins the drops and says nothing about the delays. Jitter is entirely about time and order, so it needs a helper that keeps both.

I add Arrivals, which returns pairs of a datagram's number and the millisecond at which it is handed out, in the order of delivery. It creates a simulator from the environment, holds a batch of one-byte datagrams at a single clock reading, then steps a FakeClock by 1 ms and takes everything due at each step. Polling happens before the first step, so a delay of zero is recorded as 0. The number sits first in the pair, so std::is_sorted over the result is true exactly when the datagrams come out in the order they were held.

I considered extending Delivered or going through SimLink instead. Both send real datagrams over loopback, so the moment a datagram enters the simulator depends on when the socket is read. Calling rnet_netsim_hold and rnet_netsim_due directly gives every datagram the same starting time and leaves the simulator's own delay as the only variable. The transport adds nothing to this question.

The bounds come from what the simulator states about itself: the environment variable is a spread around the latency, the banner prints it as +/-, and the clamp message says that a wider spread would need a negative delay. With latency 100 and jitter 30, each datagram must then arrive from 70 to 130 ms after the hold. Today no check looks at those times. The new test polls up to 130 ms, requires all 64 datagrams by then, and requires that none comes before 70 ms.

Bounds alone would also pass if the jitter were ignored, because every arrival at exactly 100 ms lies inside them. So the test also wants at least one arrival before the latency and one after it, and an order that differs from the order of the holds. With 64 draws from the simulator's generator these hold for any sensible spread. The seed is unset there, which means a fixed default seed, so the outcome is the same on every run.

The clamped setting, latency 30 with jitter 50, is the useful edge case. Under the present lines it gives an engaged simulator and the expected message, and nothing more is asked of the value than that it does not exceed the latency. Under the new lines the table also expects jitter_ms to be 30, and the arrival test expects the datagrams between 0 and 60 ms. A datagram due at once is legitimate there, which is why the lower bound is 0 and why Arrivals polls before it advances the clock.

The table also gains a jitter of 20 and one of 30 under a latency of 30, which should both be kept as they are, and a jitter of 50 with neither latency nor loss, which should leave the simulator off because only those two engage it. The new field defaults to 0, so the rows without jitter need no change, and the check reads 0 when there is no simulator. The failure label currently falls back to "no settings" for any row without an expected line. Several rows would now share that text, so I replace it with a SCOPED_TRACE that shows the three settings.

For the seed, the same helper runs three times at latency 100 and jitter 30, with seeds 1234, 1234 and 4321. The first two lists must be equal, the third must differ, and the first must hold all 64 datagrams so that two empty lists cannot count as agreement. I keep this apart from the existing drop test, because that one sets a loss of 50 percent while Arrivals expects every datagram to be held.

Arrivals captures standard error itself, so the simulator's messages stay out of the test output and a failed ASSERT in a caller cannot leave a capture open. If no simulator is created, it records a failure, skips both loops and still ends the capture. The number of a datagram travels in one byte, so 64 fits easily and also stays below the 256 slots of the hold queue. Only tests change here, and the simulator itself stays as it is.

@@ -551,12 +551,38 @@
   return got;
 }
 
+// A datagram's number and when it was handed out, in ms after the hold.
+using Arrival = std::pair<int, uint64_t>;
+
+// Holds 'count' numbered datagrams at one time and lists their arrivals up
+// to until_ms, in the order they were handed out.
+std::vector<Arrival> Arrivals(int count, uint64_t until_ms) {
+  FakeClock clock;
+  std::vector<Arrival> got;
+  testing::internal::CaptureStderr();
+  RNetNetsim *sim = rnet_netsim_create();
+  EXPECT_NE(sim, nullptr);
+  for (int i = 0; sim && i < count; i++) {
+    const uint8_t number = (uint8_t)i;
+    EXPECT_EQ(rnet_netsim_hold(sim, &number, 1, nullptr), RNET_NETSIM_HELD);
+  }
+  for (uint64_t ms = 0; sim && ms <= until_ms; ms++) {
+    uint8_t out[RNET_DATAGRAM_MAX];
+    while (rnet_netsim_due(sim, out, sizeof(out), nullptr) > 0) got.push_back({out[0], ms});
+    clock.Advance(1);
+  }
+  rnet_netsim_destroy(sim);
+  testing::internal::GetCapturedStderr();
+  return got;
+}
+
 TEST(RnetNetsim, SettingsAreClampedOrRefused) {
   NoSimulator env;
   struct Case {
     const char *latency, *loss, *jitter;
     const char *line;  // printed at creation
     bool engaged;
+    uint32_t jitter_ms = 0;  // what the simulator runs with
   } cases[] = {
       {nullptr, "100", nullptr,
        "rnet: RNET_SIM_LOSS_PCT=100 clamped to 90 — above that the handshakes never complete and the run measures "
@@ -567,7 +593,11 @@
        "indistinguishable from a hung link)\n",
        false},
       {"30", nullptr, "50",
-       "rnet: RNET_SIM_JITTER_MS=50 clamped to the 30 ms latency (a wider spread would need negative delay)\n", true},
+       "rnet: RNET_SIM_JITTER_MS=50 clamped to the 30 ms latency (a wider spread would need negative delay)\n",
+       true, 30},
+      {"30", nullptr, "30", nullptr, true, 30},
+      {"30", nullptr, "20", nullptr, true, 20},
+      {nullptr, nullptr, "50", nullptr, false},  // jitter alone engages nothing
       {"abc", "99999999999", nullptr, nullptr, false},  // no digits, more than 32 bits: both 0
   };
   for (const Case &c : cases) {
@@ -576,7 +606,9 @@
     testing::internal::CaptureStderr();
     RNetNetsim *sim = rnet_netsim_create();
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(sim != nullptr, c.engaged) << (c.line ? c.line : "no settings");
+    SCOPED_TRACE(testing::Message() << "latency " << c.latency << ", loss " << c.loss << ", jitter " << c.jitter);
+    EXPECT_EQ(sim != nullptr, c.engaged);
+    EXPECT_EQ(sim ? sim->jitter_ms : 0u, c.jitter_ms);
     if (c.line) {
       EXPECT_NE(err.find(c.line), std::string::npos) << err;
     }
@@ -615,6 +647,46 @@
   testing::internal::GetCapturedStderr();
   EXPECT_GT(runs[0].size(), 10u);
   EXPECT_LT(runs[0].size(), 54u);
+  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_NE(runs[0], runs[2]);
+}
+
+TEST(RnetNetsim, JitterSpreadsArrivalsAroundTheLatency) {
+  NoSimulator env;
+  struct Case {
+    const char *latency, *jitter;
+    uint64_t first, middle, last;  // ms after the hold
+  } cases[] = {
+      {"100", "30", 70, 100, 130},
+      {"30", "50", 0, 30, 60},  // clamped to the latency
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.latency);
+    ScopedEnv latency("RNET_SIM_LATENCY_MS", c.latency), jitter("RNET_SIM_JITTER_MS", c.jitter);
+    const std::vector<Arrival> got = Arrivals(64, c.last);
+    ASSERT_EQ(got.size(), 64u) << "all have come by the latest time";
+    bool early = false, late = false;
+    for (const Arrival &a : got) {
+      EXPECT_GE(a.second, c.first) << "datagram " << a.first;
+      early = early || a.second < c.middle;
+      late = late || a.second > c.middle;
+    }
+    EXPECT_TRUE(early);
+    EXPECT_TRUE(late);
+    EXPECT_FALSE(std::is_sorted(got.begin(), got.end())) << "handed out in the order of the holds";
+  }
+}
+
+TEST(RnetNetsim, OneSeedGivesTheSameDelays) {
+  NoSimulator env;
+  ScopedEnv latency("RNET_SIM_LATENCY_MS", "100"), jitter("RNET_SIM_JITTER_MS", "30");
+  const char *const seeds[3] = {"1234", "1234", "4321"};
+  std::vector<Arrival> runs[3];
+  for (int i = 0; i < 3; i++) {
+    ScopedEnv seed("RNET_SIM_SEED", seeds[i]);
+    runs[i] = Arrivals(64, 130);
+  }
+  EXPECT_EQ(runs[0].size(), 64u);
   EXPECT_EQ(runs[0], runs[1]);
   EXPECT_NE(runs[0], runs[2]);
 }
